The taskbar button tests write out the full setup call sequence by hand in four places, twice with the release in front, and a fifth check only counts ten calls for two scheduled setups. The tests for signals that carry a bool unpack the recorded arguments by hand, one emission at a time. If the setup order changes, several tests need the same correction, and the count cannot show the order of the calls. State the sequence once, read the bool signals in one uniform way, and check the two scheduled setups by their steps. No existing check may get weaker.

The same fact is written down repeatedly in these tests. A first setup makes the bar go through Create, Initialize, AddButtons and UpdateButtons, and a setup on a bar that is already held puts Release in front of those four. The first form stands in the opening setup test and again in the "add buttons" row of the failure data. The second form stands in the second half of the setup test and in the test for the scheduled setup.

The repetition costs more than space. The two forms are related, because the second is the first with one extra step, but nothing in the tests says so. A reader has to compare two long initialiser lists to find that out, and whoever changes the setup order has to correct four lists consistently.

The test with two scheduled setups handles the same fact differently. It waits until `calls().size()` is 10 and explains in a comment that two setups of five calls give 10. That number depends on the length of the sequence without referring to it. It also says nothing about order: ten calls that started with Release, Release, Create, Create would satisfy the check just as well as two complete setups in a row.

The second repetition concerns signals with a bool argument. Each check first compares the spy's size, then goes through `first().first().toBool()`, `last().first().toBool()` or `at(1).first().toBool()` to reach the value. What the tests want to say is simply which values were sent and in what order, for example true and then false.

I want two small functions for the sequences, `firstSetupSteps` and `repeatedSetupSteps`, with the second built from the first by putting Release in front. A single function with a bool parameter would also work, but a call such as `setupSteps(true)` does not tell the reader what true means. Two names make the expectation readable where it is used. For the spies I want one function, `sentValues`, which returns the recorded bools as a `QList<bool>`.

I also considered a helper that runs the setup and does the comparison itself. That fits QTest badly, because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the failure and the reported line would be inside the helper. Functions that only return values leave every `QCOMPARE` in the test body, where a failure is reported at the right place.

The always-on-top clicks show the effect on the signal checks. The first click happens while the window is on top and the second after the flags are cleared. At present the test sees a size of 1 with a first value of true, then a size of 2 with a last value of false. With `sentValues` the expectations are the list holding true, and then the list holding true and false. The size is part of the comparison, so a missing or an additional emission still fails, and the value from the first click is confirmed again after the second.

For the two scheduled setups, the present lines compare 10 with 10. The new expectation is `repeatedSetupSteps() + repeatedSetupSteps()`, which is Release, Create, Initialize, AddButtons, UpdateButtons and then the same five again. After the first timer has fired the recorded list holds five steps and does not match yet, so the wait continues until the second setup has run. Both setups begin with Release because the bar is held from the setup before. The later check, after the event loop has run once more, uses the same list, so a leftover setup still shows up as extra steps.

Moving the condition into `QTRY_COMPARE` has one consequence. When a signal arrives with the wrong value, the present code fails as soon as the size matches, whereas the new form keeps waiting until the time-out of 30000 ms before it reports the mismatch. This happens only when a test is failing anyway, and a passing test still continues as soon as the condition holds. I accept that in exchange for a single comparison that states the whole expectation.

The "add buttons" failure row can use `firstSetupSteps` even though its setup does not succeed. The comment above that row already says that UpdateButtons still runs after a failed AddButtons, so the bar receives the same four calls. The comment on the new function therefore has to describe a setup in which Create and Initialize succeed, not a setup that succeeds as a whole. The "initialize" row stops after two steps, so it keeps its own short list.

Some comments have to follow. In the opening test, a comment explains the indexes 2 and 3 by referring to the steps above, which no longer stand there in full, so it should refer to `firstSetupSteps`. The remark about five calls loses its purpose once the count is gone, and it is more useful to say there why the sequence begins with a release. `sentValues` needs a note that it is meant for signals whose first argument is a bool, since it reads that argument without checking that it exists.

These changes concern only the tests, so `TaskbarButtons` and the recording bar stay as they are. The checks themselves should pin down the same things as before: the exact steps of a first and of a repeated setup, a single availability signal across two successful setups, and true followed by false when the buttons are lost. The one thing they pin down in addition is the order of the steps when two scheduled setups run one after the other.

@@ -27,6 +27,30 @@
     for (const Button &button : buttons)
         result.append(button.tip);
     return result;
+}
+
+// The steps of a setup on a bar that is not held yet, in call order, as long as Create and
+// Initialize succeed.
+QVector<Step> firstSetupSteps()
+{
+    return { Step::Create, Step::Initialize, Step::AddButtons, Step::UpdateButtons };
+}
+
+// The same for a setup on a bar that is still held from an earlier one: the bar is given back
+// first.
+QVector<Step> repeatedSetupSteps()
+{
+    return QVector<Step> { Step::Release } + firstSetupSteps();
+}
+
+// The values that the emissions caught by the spy carried, oldest first. Meant for signals whose
+// first argument is a bool.
+QList<bool> sentValues(const QSignalSpy &spy)
+{
+    QList<bool> values;
+    for (const QList<QVariant> &arguments : spy)
+        values.append(arguments.first().toBool());
+    return values;
 }
 
 // Tells the test when the controller gives it back on the way out.
@@ -107,9 +131,8 @@
         QSignalSpy available(m_buttons, &TaskbarButtons::mouseTransparencyAvailableChanged);
         m_buttons->setup();
 
-        QCOMPARE(
-            m_bar->steps(), (QVector<Step> { Step::Create, Step::Initialize, Step::AddButtons, Step::UpdateButtons }));
-        // Calls 0 to 3 follow the steps above in order, so call 2 holds the buttons passed to
+        QCOMPARE(m_bar->steps(), firstSetupSteps());
+        // Calls 0 to 3 follow firstSetupSteps in order, so call 2 holds the buttons passed to
         // AddButtons and call 3 the ones passed to UpdateButtons.
         const QVector<Button> added = m_bar->calls().at(2).buttons;
         QCOMPARE(added,
@@ -126,17 +149,15 @@
         QCOMPARE(tips(m_bar->shownButtons()), tips(m_bar->calls().at(3).buttons));
 
         QVERIFY(m_buttons->canEnableMouseTransparency());
-        QCOMPARE(available.size(), 1);
-        QCOMPARE(available.first().first().toBool(), true);
+        QCOMPARE(sentValues(available), QList<bool> { true });
 
         // Again: the old bar goes first, and a successful re-creation is no
         // news to whoever guards mouse transparency.
         m_bar->clearCalls();
         m_buttons->setup();
-        QCOMPARE(m_bar->steps(),
-            (QVector<Step> { Step::Release, Step::Create, Step::Initialize, Step::AddButtons, Step::UpdateButtons }));
+        QCOMPARE(m_bar->steps(), repeatedSetupSteps());
         // The availability stays true across the second setup, so no second signal is sent.
-        QCOMPARE(available.size(), 1);
+        QCOMPARE(sentValues(available), QList<bool> { true });
     }
 
     void tipsFollowTheFlags_data()
@@ -196,10 +217,8 @@
 
         // start(0) makes the single-shot timeout due at once, in place of the 500 ms wait.
         wait->start(0); // its half second is up
-        // One setup is five calls: Release, Create, Initialize, AddButtons and UpdateButtons.
-        QTRY_COMPARE(m_bar->calls().size(), 5);
-        QCOMPARE(m_bar->steps(),
-            (QVector<Step> { Step::Release, Step::Create, Step::Initialize, Step::AddButtons, Step::UpdateButtons }));
+        // The bar is still held from the first setup, so this one gives it back before the rest.
+        QTRY_COMPARE(m_bar->steps(), repeatedSetupSteps());
         QCOMPARE(tips(m_bar->shownButtons()),
             (QStringList { "Disable Mouse Transparency", "Enable Always on Top", "Settings" }));
 
@@ -211,12 +230,13 @@
         QCOMPARE(waits.size(), 2);
         for (QTimer *each : waits)
             each->start(0);
-        // Two setups of five calls each give 10.
-        QTRY_COMPARE(m_bar->calls().size(), 10);
+        // Two whole setups, one after the other.
+        const QVector<Step> twoSetups = repeatedSetupSteps() + repeatedSetupSteps();
+        QTRY_COMPARE(m_bar->steps(), twoSetups);
         QVERIFY(pendingSetups().isEmpty());
         QCoreApplication::processEvents();
         // Spinning the loop once more shows that no further setup was left to run.
-        QCOMPARE(m_bar->calls().size(), 10);
+        QCOMPARE(m_bar->steps(), twoSetups);
     }
 
     // Every click is posted to the event loop; 1 carries whether the window
@@ -236,15 +256,13 @@
         QVERIFY(m_bar->click(TaskbarButtons::AlwaysOnTopButton));
         m_window->setWindowFlags(Frameless); // changes after the click do not count
         QCOMPARE(onTop.size(), 0);
-        QTRY_COMPARE(onTop.size(), 1);
         // The window was on top when it was clicked, so the signal carries true, although the
         // flags were cleared before it was delivered.
-        QCOMPARE(onTop.first().first().toBool(), true);
+        QTRY_COMPARE(sentValues(onTop), QList<bool> { true });
 
         QVERIFY(m_bar->click(TaskbarButtons::AlwaysOnTopButton));
-        QTRY_COMPARE(onTop.size(), 2);
         // The window is no longer on top, so the second click carries false.
-        QCOMPARE(onTop.last().first().toBool(), false);
+        QTRY_COMPARE(sentValues(onTop), (QList<bool> { true, false }));
 
         QVERIFY(m_bar->click(TaskbarButtons::SettingsButton));
         QCOMPARE(settings.size(), 0);
@@ -320,9 +338,7 @@
                                     << QVector<Step> { Step::Create, Step::Initialize } << true;
         // After a failed AddButtons the UpdateButtons step still runs, yet no buttons are shown.
         QTest::newRow("add buttons") << Step::AddButtons << "TASKBAR: ThumbBarAddButtons failed: -5"
-                                     << QVector<Step> { Step::Create, Step::Initialize, Step::AddButtons,
-                                            Step::UpdateButtons }
-                                     << true;
+                                     << firstSetupSteps() << true;
     }
 
     // Each failure is logged with its code and leaves no buttons, so mouse
@@ -371,9 +387,7 @@
         // With no buttons the click is refused, and the availability signal, true after the first
         // setup, now carries false.
         QVERIFY(!m_bar->click(TaskbarButtons::MouseTransparencyButton));
-        QCOMPARE(available.size(), 2);
-        QCOMPARE(available.at(0).first().toBool(), true);
-        QCOMPARE(available.at(1).first().toBool(), false);
+        QCOMPARE(sentValues(available), (QList<bool> { true, false }));
     }
 
     void withoutABar()
